Four of the cartoon library tests index the returned slots after checking only that a list came back, not how long it is. If the loader ever returns a short list, these tests read past its end, so the run may crash or compare garbage instead of reporting a clear failure. They also leave some slot kinds unchecked, including the Random slot. Make these tests fail cleanly on a list of the wrong length, and have them check the fixed-kind slots and that blank ids or unusable bitmaps do not disturb other slots.

The four tests concerned stop at `ASSERT_TRUE(entries)`, which only proves that the optional holds a vector. They then use `(*entries)[...]` with fixed slot numbers. `operator[]` on a vector does no bounds check, so each of them relies on a length it has never established. While the loader is right this does no harm, but a test exists for the day the loader is wrong, and on that day the behaviour is undefined.

Take the test that writes the Library #2 tables by hand. Suppose a loader regression drops the last slot and returns 12 entries. The loop over slots 0 to 11 passes, and then `(*entries)[12].description` reads one element past the end. The outcome could be a crash, a garbage string in the failure message, or something stranger under a different allocator. With the length asserted as 13 first, the same regression gives a plain mismatch of 12 against 13, and the test stops there.

The same test shows a second weakness. Its flag table holds 2 for even slots and 1 for odd ones, so slot 12 holds 2, which is the value that makes a cartoon. Only the description of slot 12 is compared, not its kind or id. If the loader forgot the special case and reported slot 12 as `PopupKind::Cartoon`, the present lines would still pass. Running the loop over all 13 slots, with `PopupKind::Random` expected at 12, makes that mistake fail. The old description check is not lost, because the loop now compares `descriptions[12]`, which is the same text "about 12".

I use `ASSERT_EQ` for the length rather than `EXPECT_EQ`, because continuing after a wrong length is exactly what has to be prevented. Switching every access to `at()` would also avoid the undefined read, but it would report an exception instead of the two lengths, and it would accept a list that is too long. A shared helper that parses, asserts and returns the list is possible, but a fatal gtest assertion inside a helper only returns from that helper, so each caller would need another check anyway. One line per test is simpler.

For the Library #1 test with hand-placed tables, the length is 47. I also compare the kinds there: slots 0 to 44 are characters, 45 is a saying and 46 is random. The test already supplies one-byte bitmap resources for the first 45 slots, and its comment says that the resource only has to exist, so `PopupKind::Character` is the right expectation for them.

In the test about unusable bitmaps, the changed slots are checked through the case table, but the slots from 5 to 43 are not looked at. A loader that skipped a bad slot and shifted the rest, or that let one missing bitmap affect its neighbours, should show up there. I expect those slots to stay characters with bitmap `1000 + i`. I leave their sounds out on purpose: several slots share one sound offset, so the name found there is not always the slot's own. Slot 46 is checked as random in the same place.

The short-table test has blank ids at 0, 6 and 9. The list should still have 13 entries, since a blank id counts against the minimum but does not remove its slot. I compare the ids of slots 1, 7, 10 and 12, the first three of which directly follow a blank, so a list that closed up the gaps would fail. I do not pin the id text of the blank slots themselves. Slot 12 must be random although the flag table is cut off at its first element and every flag reads 0.

None of this touches the loader, and no existing comparison is weakened. The expectations follow from the layout constants in the library header, where the slot counts are 47 and 13 and the random slots are 46 and 12. What these tests should pin down is the whole list: its length first, then the kind and position of the slots that the present lines pass over.

@@ -70,6 +70,9 @@
     f.sounds[4] = "";
     const auto entries = library1_entries(module_of(test::build_library1(f)), 1);
     ASSERT_TRUE(entries);
+    // A slot without a figure stays in the list. The checks below index it, so a wrong length has
+    // to end the test here.
+    ASSERT_EQ(entries->size(), 47u);
 
     struct Case {
         std::size_t slot;
@@ -84,6 +87,13 @@
         EXPECT_EQ((*entries)[c.slot].kind, c.kind) << c.slot;
         EXPECT_EQ((*entries)[c.slot].sound, c.sound) << c.slot;
     }
+    // An unusable bitmap concerns its own slot alone: the unchanged slots keep their figures. Their
+    // sounds are left out, as some of them share an offset with another slot.
+    for (std::size_t i = 5; i < 44; ++i) {
+        EXPECT_EQ((*entries)[i].kind, PopupKind::Character) << i;
+        EXPECT_EQ((*entries)[i].bitmap_id, 1000 + i) << i;
+    }
+    EXPECT_EQ((*entries)[46].kind, PopupKind::Random);
     // Slot 0 uses bitmap 1000 too; two slots may show the same figure.
     EXPECT_EQ((*entries)[44].bitmap_id, 1000);
 }
@@ -136,9 +146,15 @@
     // The segment ends inside element 0 of the flag table: every flag reads 0.
     const auto entries = library2_entries(module_of(test::build_library2(f, 1003)), 1);
     ASSERT_TRUE(entries);
+    // A blank id does not remove its slot, so the list has its full length.
+    ASSERT_EQ(entries->size(), 13u);
     // The flag table starts at 1002 with two bytes per element, so a segment cut at 1003 holds one
     // byte of it. That half element must read as 0, not as a partial number.
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ((*entries)[i].kind, PopupKind::Saying) << i;
+    EXPECT_EQ((*entries)[12].kind, PopupKind::Random);
+    // Slots 1, 7 and 10 follow a blank and 12 is the last; a list that closed the gaps would show
+    // other names there.
+    for (const std::size_t i : {1u, 7u, 10u, 12u}) EXPECT_EQ((*entries)[i].id, "cartoon" + std::to_string(i)) << i;
 
     // A fourth blank leaves 9 ids, and the whole library is refused although its tables are
     // complete this time.
@@ -182,6 +198,11 @@
     for (int i = 0; i < 45; ++i) image.add(NE_RESOURCE_BITMAP, static_cast<std::uint16_t>(500 + i), ByteVec{0});
     const auto entries = library1_entries(module_of(test::write_ne(image)), 1);
     ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 47u);
+    // The first 45 slots have a bitmap resource each; the kinds of the last two are fixed.
+    for (std::size_t i = 0; i < 45; ++i) EXPECT_EQ((*entries)[i].kind, PopupKind::Character) << i;
+    EXPECT_EQ((*entries)[45].kind, PopupKind::Saying);
+    EXPECT_EQ((*entries)[46].kind, PopupKind::Random);
     for (std::size_t i = 0; i < 47; ++i) {
         const PopupEntry& e = (*entries)[i];
         EXPECT_EQ(e.id, ids[i]);
@@ -215,12 +236,17 @@
     image.segments = {ByteVec(8, 0), segment.bytes};
     const auto entries = library2_entries(module_of(test::write_ne(image)), 2);
     ASSERT_TRUE(entries);
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ((*entries)[i].id, ids[i]);
-        EXPECT_EQ((*entries)[i].description, descriptions[i]);
-        EXPECT_EQ((*entries)[i].kind, i % 2 == 0 ? PopupKind::Cartoon : PopupKind::Saying) << i;
-    }
-    EXPECT_EQ((*entries)[12].description, "about 12");
+    ASSERT_EQ(entries->size(), 13u);
+    for (std::size_t i = 0; i < 13; ++i) {
+        const PopupEntry& e = (*entries)[i];
+        EXPECT_EQ(e.id, ids[i]);
+        EXPECT_EQ(e.description, descriptions[i]);
+        // Slot 12 has flag 2 like the other even slots and would be a cartoon if its kind were not
+        // fixed.
+        PopupKind kind = i % 2 == 0 ? PopupKind::Cartoon : PopupKind::Saying;
+        if (i == 12) kind = PopupKind::Random;
+        EXPECT_EQ(e.kind, kind) << i;
+    }
 }
 
 TEST(LibraryBitmaps, DecodeByLibraryIndex) {
